The result box can be dragged without any limit, so a long drag can carry its centre, and even the whole box, out of the game view. The scores then become hard or impossible to read, and the box is hard to grab again. Dragging should not take the box's centre past an edge of the view. Drags that keep the centre in view should behave as they do today.

The `kEvDragResultBox` case checks that the box exists, that there is an input block, that the box is visible and that no timed action is running on it. It then passes `input->dx` and `input->dy` straight to `MoveEntityBy`. Nothing compares the resulting position with the size of the scene, so successive drag events can add up to any offset. With a logical width of 1024 and the box's centre at x = 900, a `dx` of 200 puts the centre at 1100, which is 76 pixels beyond the right edge.

I want to limit the step before the move. Moving first and correcting afterwards would mean two moves per event, and `MoveEntityBy` also re-checks the hover, so the box could briefly count as being somewhere it does not stay. The limit is the same calculation on both axes, so a small helper next to the other file-local ones can take a centre, a step and a size. In the example above it returns 124 instead of 200, and the centre stops at 1024. A `dx` of 50 from the same position still returns 50, so ordinary drags are unchanged.

I limit the centre and not the box's outer edges. Keeping the whole box inside would freeze a box that is wider than the view, because neither direction would have any room. With the centre in view, part of the box always remains on the screen to grab, and the player can still push it aside to look at the field. The bounds come from `GetLogicalWidth` and `GetLogicalHeight`, since the router gets mouse positions at the logical size. This assumes that the scene's view starts at 0, 0, which is probably so for this game but should be checked if the view is ever scrolled.

Two edge cases need care. If the pane shrinks, the centre may already be outside before a drag starts. Pulling it back at once would make the box jump on the first small mouse move, so the helper only refuses steps that lead further out. With a width of 1024 and a centre at 1100, a `dx` of 5 gives 0, while a `dx` of -30 gives -30 and moves the centre to 1070. The other case is a logical size that is still 0: there is no view to measure against, so the step passes through unlimited, as it does now.

A test should pin down a drag that stays inside, a drag past each of the four edges, and a centre that starts outside and is dragged both ways. One side effect is acceptable: once the box stops at an edge, the cursor can run ahead of it, and the box follows again as soon as the mouse turns back. The axes are limited separately, so a diagonal drag against the right edge still slides the box up or down.

@@ -53,6 +53,20 @@
   return block != nullptr ? block->id : 0;
 }
 
+// The part of a drag step along one axis that keeps a centre between 0 and `size`, both included.
+// A centre that is already outside, as after the pane shrank, is not pulled back at once: it may
+// only move towards the view. While there is no size the step is not limited.
+int StepInView(int centre, int step, int size) {
+  if (size <= 0) return step;
+  if (step > 0) {
+    const int room = centre < size ? size - centre : 0;
+    return step < room ? step : room;
+  }
+  // Towards 0 both the step and the room are negative or 0.
+  const int room = centre > 0 ? -centre : 0;
+  return step > room ? step : room;
+}
+
 }  // namespace
 
 // Notifications that ReadGameMessage gives no message for are dropped. The Table route goes to the
@@ -130,7 +144,11 @@
       const InputEventBlock* input = InputOf(data);
       // A box still fading in or sliding stays where its action takes it.
       if (box != nullptr && input != nullptr && box->IsVisible() && !World().EntityHasApplies(box->GetId())) {
-        MoveEntityBy(box, input->dx, input->dy);
+        // The centre stays in the view, so part of the box can always be seen and dragged back.
+        // Each axis has its own limit: a box stopped at one edge still slides along it.
+        const int dx = StepInView(box->GetX(), input->dx, GetLogicalWidth());
+        const int dy = StepInView(box->GetY(), input->dy, GetLogicalHeight());
+        MoveEntityBy(box, dx, dy);
       }
       return 1;
     }
